The ledger benchmarks measure a keystroke only with twelve months of 2025 in the user's document. The ledger keeps all years in that one document, so the document grows with every year of use, and nothing measures what a keystroke costs then. We want the redraw and the completed save measured with five and ten years of data as well, reported without a target. The two twelve-month results must keep their names and what they measure, because the targets belong to them. A full run may take longer, and a loose name filter may select the additional results too.

Both benchmarks build a LedgerOnScreen, and its constructor seeds the accounting document with twelveMonths. That function loops over months 1 to 12 under the fixed prefix "2025|" and calls State::balanceKey with the fixed year 2025. Every figure therefore describes a user in the first year of use, and the two targets, 16 ms for the redraw and 5 ms for the save, are checked only at that size.

That is a small document next to the one a user has after several years. The ledger holds every year and month of a user in a single document, and a save merges only the changed entries into it. The merge payload stays small, but the store probably still has to read and rewrite the stored document to apply it, so the save may well grow with the number of years. The redraw may grow too if a keystroke copies or walks the amount map, which would need checking in the ledger state. A benchmark is the right place to find out.

The number of years therefore becomes an input of the seeded data. The seeding function takes years and adds an outer loop from kShownYear - years + 1 to kShownYear, with the month and category loops inside it unchanged in substance. LedgerOnScreen takes the same number and passes it on. Its only two users are the benchmark bodies, and both now pass it explicitly, so I see no need for a default value.

The data extends backwards from 2025 because the benchmark clock stands at 15 June 2025, so the screen opens on that year. If the years ran forwards, the document would hold months after the current date, which is not what an old ledger looks like. The clock and the last seeded year must agree, otherwise the edited cell would sit in a month without data. I name that year once as kShownYear and use it for both, instead of repeating 2025 in two places.

The obvious way to parametrise is to put Arg on the existing registrations. I decide against it because Google Benchmark appends the argument to the result name, so KeystrokeRedraw would turn into KeystrokeRedraw/1, and anything that compares results by name would lose its history. Instead, the timed loops move into measureRedraw and measureSaveCompleted, which take the number of years. KeystrokeRedraw and KeystrokeSaveCompleted call them with 1, and two further benchmarks call them with state.range(0). Small and large documents thus go through exactly the same loop.

With years equal to 1 the outer loop runs once, for 2025. The January prefix is "2025|01 Janvier|" under the present lines and under the new ones, the amount for that month is "101" in both, and there are twelve balance keys in both. The seeded document of the existing benchmarks is therefore the same, and so is the work they time.

With years equal to 10 the loop starts at 2016 and ends at 2025. The document then holds 120 balance entries instead of 12, and ten times the amounts and descriptions, because each year has the same categories. With 5 it starts at 2021 and holds 60 balances. Today there is no way to obtain either document from twelveMonths. The amounts repeat from year to year, which is harmless here because only the size of the maps matters.

I choose five and ten years because, together with the existing single year, they give three points. That is enough to tell a flat cost from one that rises with the document, and more sizes would mostly add running time. The targets stay with the twelve-month results, and the header comment says so, so that nobody reads a slower ten-year figure as a missed target. The argument is labelled "years", so the result names explain themselves.

Two side effects deserve attention. Benchmark filters are regular expressions that match part of a name, so a filter of plain KeystrokeRedraw also selects KeystrokeRedrawOverYears; someone who wants only the first has to anchor the expression. The constructor also waits for the state to become Ready with the default limit of five seconds and ignores the answer. A ten-year document is still plain text of modest size, so I expect it to load well within that limit, but the first run should confirm it, since keystrokes before Ready are refused and would be timed as almost free.

This file is itself a measuring program, so I add no separate test. What should be checked is that a full run lists the two old names unchanged, plus one redraw and one save result for each of 5 and 10 years. The save variants must keep UseManualTime, because the loop reports its duration through SetIterationTime; without it the figure would also include the time until the waiting thread notices the completion.

@@ -3,6 +3,9 @@
 // (target ≤ 5 ms). The save is timed from the key to the moment the store finishes a read queued
 // behind it, so the figure is an upper bound; the redraw that the key causes meanwhile on the
 // screen's thread is the other benchmark's.
+//
+// Both are measured again with five and ten years of data, as the ledger keeps every year in that
+// one document. Those runs have no target: they show how the two figures grow with the document.
 
 #include <benchmark/benchmark.h>
 
@@ -28,18 +31,24 @@
 using State = app::DesktopComptabiliteScreenState;
 using Clock = std::chrono::steady_clock;
 
-// Every category of every month of 2025 with an amount, a description and a balance.
-QVariantMap twelveMonths(const QString& userId) {
+// The year the screen opens on, set by the benchmarks' clock; the last year with data.
+constexpr int kShownYear = 2025;
+
+// Every category of every month of the last `years` years, kShownYear included, with an amount,
+// a description and a balance.
+QVariantMap ledgerDocument(const QString& userId, int years) {
   QVariantMap amounts;
   QVariantMap descriptions;
-  for (int month = 1; month <= 12; ++month) {
-    const QString prefix = QStringLiteral("2025|") + app::monthLabel(month) + u'|';
-    for (const QString& category :
-         State::builtInReportCategories() + State::builtInChargesCategories()) {
-      amounts.insert(prefix + category, QString::number(100 + month));
-      descriptions.insert(prefix + category, QStringLiteral("Facture du mois ") + category);
+  for (int year = kShownYear - years + 1; year <= kShownYear; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const QString prefix = QString::number(year) + u'|' + app::monthLabel(month) + u'|';
+      for (const QString& category :
+           State::builtInReportCategories() + State::builtInChargesCategories()) {
+        amounts.insert(prefix + category, QString::number(100 + month));
+        descriptions.insert(prefix + category, QStringLiteral("Facture du mois ") + category);
+      }
+      amounts.insert(State::balanceKey(year, app::monthLabel(month)), QStringLiteral("-1234.5"));
     }
-    amounts.insert(State::balanceKey(2025, app::monthLabel(month)), QStringLiteral("-1234.5"));
   }
   return {{QStringLiteral("montantMap"), amounts},
           {QStringLiteral("descriptionMap"), descriptions},
@@ -48,10 +57,11 @@
 
 class LedgerOnScreen {
  public:
-  LedgerOnScreen() {
-    user_ = bench::signInBenchUser(backend_, QDateTime(QDate(2025, 6, 15), QTime(10, 0)));
+  explicit LedgerOnScreen(int years) {
+    user_ = bench::signInBenchUser(backend_, QDateTime(QDate(kShownYear, 6, 15), QTime(10, 0)));
     test::await(backend_.unrestricted().set(QStringLiteral("accounting"), user_.uid,
-                                            twelveMonths(user_.uid), platform::SetMode::Replace));
+                                            ledgerDocument(user_.uid, years),
+                                            platform::SetMode::Replace));
     screen_ = bench::showFilling<app::DesktopComptabiliteScreen>(window_);
     test::UiDriver::waitUntil(
         [&] { return screen_->state()->loadState() == State::LoadState::Ready; });
@@ -95,8 +105,8 @@
   bool typedDigit_ = false;
 };
 
-void KeystrokeRedraw(benchmark::State& state) {
-  LedgerOnScreen ledger;
+void measureRedraw(benchmark::State& state, int years) {
+  LedgerOnScreen ledger(years);
   for (auto _ : state) {
     ledger.typeKey();
     ledger.repaint();
@@ -105,10 +115,21 @@
     state.ResumeTiming();
   }
 }
+
+void KeystrokeRedraw(benchmark::State& state) { measureRedraw(state, 1); }
 BENCHMARK(KeystrokeRedraw)->Unit(benchmark::kMillisecond);
 
-void KeystrokeSaveCompleted(benchmark::State& state) {
-  LedgerOnScreen ledger;
+void KeystrokeRedrawOverYears(benchmark::State& state) {
+  measureRedraw(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(KeystrokeRedrawOverYears)
+    ->ArgName("years")
+    ->Arg(5)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
+
+void measureSaveCompleted(benchmark::State& state, int years) {
+  LedgerOnScreen ledger(years);
   for (auto _ : state) {
     const Clock::time_point pressed = Clock::now();
     ledger.typeKey();
@@ -116,6 +137,18 @@
     state.SetIterationTime(std::chrono::duration<double>(completed - pressed).count());
   }
 }
+
+void KeystrokeSaveCompleted(benchmark::State& state) { measureSaveCompleted(state, 1); }
 BENCHMARK(KeystrokeSaveCompleted)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+void KeystrokeSaveCompletedOverYears(benchmark::State& state) {
+  measureSaveCompleted(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(KeystrokeSaveCompletedOverYears)
+    ->ArgName("years")
+    ->Arg(5)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 }  // namespace
